Layout text for speaker angles is read too loosely. "fl=abc" and "fl=" both put the speaker straight ahead, "-22.5" loses its fraction, "FL" is unknown, and text past 255 characters is cut, possibly mid-number. Entries without a name or equals sign, or for a speaker the format lacks, vanish silently.

Please accept fractional degrees, names in any case and text of any length. An entry with a missing or malformed angle, including trailing characters as in "-60deg", must leave its speaker alone. Every rejected entry should be reported on the debug console, so that a typo cannot quietly distort the panning.

The layout text is the only way to move a speaker away from its built-in angle, so a mistake in it should be easy to notice. At present most mistakes either pass as valid or disappear. The cause is mainly in ApplyLayoutEntry, which copies the part after the equals sign into angleText and hands it to std::strtol with a null end pointer. That call returns 0 when it finds no digits and stops at the first character it does not understand, and the code has no way to tell either case from a good number.

Two inputs show the effect. For "fl=abc", degrees becomes 0, which passes the check against -180 and 180, so the front left speaker moves to 0 degrees, straight ahead. For "fl=-22.5", strtol stops at the point and the speaker lands at -22. Neither case prints anything. With the new reading, the first entry is reported and the speaker keeps its previous angle, and the second gives exactly -22.5.

Passing an end pointer to strtol would catch "abc", but it would still offer no fractions. The obvious replacement is std::strtod, and I decide against it for three reasons. It needs terminated text, it takes its decimal point from the C locale, and it accepts forms such as "nan", which slips through a range check written as two comparisons. A small reader for an optional sign, digits and an optional fraction covers what an angle needs and gives the same answer in every locale.

ParseDegrees therefore has to consume the whole piece and see at least one digit. That makes ".5" and "5." valid, while "", "-" and "." are not. It accumulates in double, so whole degrees stay exact and produce the same float that the conversion from long produces now. A very long run of digits can at worst grow to infinity, which the upper or lower bound then rejects. The fraction adds ever smaller amounts, so it cannot produce a NaN.

Being strict has a cost that I want to state openly. "fl=-60deg" works today as -60 because strtol ignores the tail, and from now on it is rejected. The same applies to "fl=-60 fr=60" with a forgotten comma: today fl moves and the rest is dropped without a word, and afterwards the whole entry is reported and fl stays put. I think this is right, because half-applying such an entry is exactly the quiet distortion that the task complains about.

Fractions also sharpen the range check. "180.4" is truncated to 180 today and accepted, whereas the new value is compared as written and refused. The bounds themselves stay at -180 and 180, both inclusive. The out-of-range message keeps its wording, but it prints the angle as the user typed it, since %ld no longer fits. For "200" the output is identical.

The length limit comes from the fixed buffers. ApplyLayoutText copies at most kMaxLayoutText characters, which is 255, and ApplyLayoutEntry has two more buffers of the same size. If the cut falls inside "bl=-110", the remaining text may be "bl=-1", which is a perfectly valid entry with a wrong angle. A larger constant would only move that point further out.

Instead I read the text in place. A TextPiece holds a start pointer and a length, and trimming, name comparison and number parsing all work within that length. No copy is needed, so kMaxLayoutText and all three buffers can go. The price is that a piece has no terminator, so the messages have to print it with "%.*s". That format takes an int, which is why PrintLength does the cast in one place.

The names are matched with std::strcmp, so "FL" is reported as an unknown speaker. There is no second meaning that upper case could carry, so I fold the user's characters to lower case and compare them with the table, whose words are already lower case. The length is compared first, which keeps "f" or "front" from matching a longer name. Both std::tolower and std::isspace get an unsigned char, because a negative char would be undefined there.

Whitespace needs care so that nothing valid today stops working. The present code steps over spaces and commas before a name, drops spaces before the equals sign, and relies on strtol to skip any whitespace before the number. TrimBlanks removes everything that std::isspace accepts from both ends, which covers all of those places and also a tab or line break after the angle. Empty entries, as in "fl=-60,,fr=60" or after a trailing comma, remain harmless and are skipped without a message.

Two kinds of entry are ignored silently today: one without an equals sign or name, and one for a known speaker that the layout lacks. Each gets its own message. The second can be a legitimate situation, for instance when one text serves several formats, so it should not be treated as anything worse than a note. It goes to the debug console, which is silent by default, so ordinary runs print nothing new.

I keep the order of the checks: name first, then angle, then whether the layout has the speaker. An entry that is wrong in more than one way therefore still reports its unknown name or out-of-range angle as it does now. A later entry for the same speaker also still wins over an earlier one, because entries are applied from left to right. The stable_sort after the loop stays necessary for the same reason as before, since new angles can change the order.

The callers should be unaffected. Most of the program goes through Mixer_InitPanning, whose configuration lookup has no store and answers its default, and an existing panning test passes "fl=90,fr=-90". That text contains only whole degrees and lower-case names, so it yields the same two angles. Neither public signature changes. The <cstdlib> include was there for strtol as far as I can tell, so it goes as well, and the opening comment gains a short description of what the text may contain.

A test should pin down the difference between moving and not moving a speaker. On a stereo device, "fl=abc", "fl=" and "fl=-60deg" should each give the same table as an empty text, and "FL=-60" the same table as "fl=-60". "fl=-22.5" should differ from "fl=-22". A text with more than 255 blanks in front of "fl=-60" should match the plain entry, which fails today because the copy holds only blanks. A recording console in place of g_pDebugConsole could check that each rejected entry gives one message and an empty entry gives none.

@@ -5,6 +5,10 @@
  * later picks the row for a direction, so it and EntryAngle must keep the same numbering. Speaker
  * pairs are found by walking neighbours, which means a layout has to be in ascending angle order
  * before the table is built.
+ *
+ * The text is a comma-separated list such as "fl=-60, front-right=22.5": a speaker name in any
+ * case, an equals sign and an angle in decimal degrees from -180 to 180. An entry that breaks these
+ * rules is reported on the debug console and moves nothing.
  */
 #include "audio/mixer/Mixer_Panning.h"
 
@@ -14,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -23,9 +26,6 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
-// Longest layout text kept, in characters. The name and angle buffers have the same size, so no
-// piece of the text can overflow them.
-constexpr size_t kMaxLayoutText = 255;
 
 struct PanningSpeaker
 {
@@ -40,6 +40,16 @@
     // low-frequency channel is not panned.
     int32_t speakerCount = 0;
     PanningSpeaker speakers[kMixerSpeakerCount] = {};
+};
+
+// Part of a layout text. The text is read in place, so a piece has no terminator of its own and is
+// printed with "%.*s", which takes the length as an int.
+struct TextPiece
+{
+    const char* start;
+    size_t length;
+
+    int PrintLength() const { return static_cast<int>(length); }
 };
 
 struct LayoutEntry
@@ -78,6 +88,35 @@
     return degrees * kPi / 180.0f;
 }
 
+// Reads a whole piece as decimal degrees with an optional sign and fraction, such as "-22.5".
+// strtod would need terminated text, follow the locale's decimal point and accept "nan". Returns
+// false and leaves degrees alone when the piece holds anything else or no digit at all.
+bool ParseDegrees(const TextPiece& piece, double& degrees)
+{
+    const char* p = piece.start;
+    const char* const end = piece.start + piece.length;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    double value = 0.0;
+    bool anyDigit = false;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10.0 + (*p - '0');
+        anyDigit = true;
+    }
+    if (p != end && *p == '.') {
+        ++p;
+        for (double place = 0.1; p != end && *p >= '0' && *p <= '9'; ++p, place /= 10.0) {
+            value += (*p - '0') * place;
+            anyDigit = true;
+        }
+    }
+    if (p != end || !anyDigit)
+        return false;
+    degrees = negative ? -value : value;
+    return true;
+}
+
 // A format found in no row returns the empty layout, with both counts 0.
 PanningLayout LayoutForFormat(uint32_t format)
 {
@@ -95,7 +134,26 @@
     return layout;
 }
 
-int32_t SpeakerByName(const char* name)
+TextPiece TrimBlanks(TextPiece piece)
+{
+    while (piece.length > 0 && std::isspace(static_cast<unsigned char>(piece.start[0]))) {
+        ++piece.start;
+        --piece.length;
+    }
+    while (piece.length > 0 && std::isspace(static_cast<unsigned char>(piece.start[piece.length - 1])))
+        --piece.length;
+    return piece;
+}
+
+// The word has to be in lower case; the piece can be in any.
+bool EqualsIgnoringCase(const TextPiece& piece, const char* word)
+{
+    return std::strlen(word) == piece.length &&
+           std::equal(word, word + piece.length, piece.start,
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+int32_t SpeakerByName(const TextPiece& name)
 {
     static constexpr struct
     {
@@ -109,66 +167,62 @@
         {"sl", "side-left", kSpeakerSideLeft},     {"sr", "side-right", kSpeakerSideRight},
     };
     for (const auto& entry : kNames)
-        if (std::strcmp(name, entry.shortName) == 0 || std::strcmp(name, entry.longName) == 0)
+        if (EqualsIgnoringCase(name, entry.shortName) || EqualsIgnoringCase(name, entry.longName))
             return entry.speaker;
     return -1;
 }
 
-// Applies one piece such as "fl=-60". The piece sits inside a longer string, so the search for the
-// equals sign is bounded by length and both halves are copied out to be terminated. An unknown
-// name or an angle out of range is reported and leaves the layout as it was.
-void ApplyLayoutEntry(PanningLayout& layout, const char* key, const char* entry, size_t length)
-{
-    const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
-    if (equals == nullptr)
-        return;
-    size_t nameLength = static_cast<size_t>(equals - entry);
-    // Allows blanks before the equals sign, as in "fl = -60"; those in front of the name were
-    // skipped by ApplyLayoutText.
-    while (nameLength > 0 && entry[nameLength - 1] == ' ')
-        --nameLength;
-    if (nameLength == 0)
-        return;
-    char name[kMaxLayoutText + 1];
-    std::memcpy(name, entry, nameLength);
-    name[nameLength] = '\0';
+// Applies one entry such as "fl=-60". An entry without a name or an equals sign, with a speaker
+// that is unknown or absent from the layout, or without a valid angle is reported and leaves the
+// layout as it was.
+void ApplyLayoutEntry(PanningLayout& layout, const char* key, const TextPiece& entry)
+{
+    const char* equals = static_cast<const char*>(std::memchr(entry.start, '=', entry.length));
+    const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - entry.start) : 0;
+    // Both halves are trimmed to allow blanks around the equals sign, as in "fl = -60".
+    const TextPiece name = TrimBlanks({entry.start, nameLength});
+    if (name.length == 0) {
+        g_pDebugConsole->Output("Incomplete entry for %s: \"%.*s\"\n", key, entry.PrintLength(), entry.start);
+        return;
+    }
     const int32_t speaker = SpeakerByName(name);
     if (speaker < 0) {
-        g_pDebugConsole->Output("Unknown speaker for %s: \"%s\"\n", key, name);
-        return;
-    }
-    char angleText[kMaxLayoutText + 1];
-    const size_t angleLength = length - static_cast<size_t>(equals + 1 - entry);
-    std::memcpy(angleText, equals + 1, angleLength);
-    angleText[angleLength] = '\0';
-    const long degrees = std::strtol(angleText, nullptr, 10);
-    if (degrees < -180 || degrees > 180) {
-        g_pDebugConsole->Output("Invalid angle for speaker \"%s\": %ld\n", name, degrees);
-        return;
-    }
-    // A known speaker that this layout lacks matches nothing and has no effect.
-    for (int32_t i = 0; i < layout.speakerCount; ++i)
-        if (layout.speakers[i].speaker == speaker)
-            layout.speakers[i].angle = DegreesToRadians(static_cast<float>(degrees));
+        g_pDebugConsole->Output("Unknown speaker for %s: \"%.*s\"\n", key, name.PrintLength(), name.start);
+        return;
+    }
+    const TextPiece angle = TrimBlanks({equals + 1, entry.length - nameLength - 1});
+    double degrees = 0.0;
+    if (!ParseDegrees(angle, degrees)) {
+        g_pDebugConsole->Output("Angle for speaker \"%.*s\" is not a number: \"%.*s\"\n", name.PrintLength(),
+                                name.start, angle.PrintLength(), angle.start);
+        return;
+    }
+    if (degrees < -180.0 || degrees > 180.0) {
+        g_pDebugConsole->Output("Invalid angle for speaker \"%.*s\": %.*s\n", name.PrintLength(), name.start,
+                                angle.PrintLength(), angle.start);
+        return;
+    }
+    PanningSpeaker* const end = layout.speakers + layout.speakerCount;
+    PanningSpeaker* const moved = std::find_if(
+        layout.speakers, end, [speaker](const PanningSpeaker& candidate) { return candidate.speaker == speaker; });
+    if (moved == end) {
+        g_pDebugConsole->Output("Speaker \"%.*s\" is not in the device's layout\n", name.PrintLength(), name.start);
+        return;
+    }
+    moved->angle = DegreesToRadians(static_cast<float>(degrees));
 }
 
 void ApplyLayoutText(PanningLayout& layout, const char* key, const char* text)
 {
-    char copy[kMaxLayoutText + 1];
-    std::strncpy(copy, text, kMaxLayoutText);
-    // strncpy writes no terminator when the text fills the whole count.
-    copy[kMaxLayoutText] = '\0';
-    const char* p = copy;
-    while (*p != '\0') {
-        // Also steps over the comma that ended the previous entry. After a trailing comma the
-        // length is 0 and the outer loop ends.
-        while (*p == ' ' || *p == ',')
-            ++p;
-        const char* end = std::strchr(p, ',');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (length > 0)
-            ApplyLayoutEntry(layout, key, p, length);
-        p += length;
+    const char* p = text;
+    while (p != nullptr) {
+        const char* comma = std::strchr(p, ',');
+        const size_t length = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
+        const TextPiece entry = TrimBlanks({p, length});
+        // A doubled or trailing comma leaves an empty entry, which is not worth a report.
+        if (entry.length > 0)
+            ApplyLayoutEntry(layout, key, entry);
+        p = comma != nullptr ? comma + 1 : nullptr;
     }
     // New angles can change the order around the listener: "fl=60, fr=-60" puts the right speaker
     // first.
